The stock tests refuse every database read behind ObtieneStock in turn, under Retry, Ignore and Abort, but ObtieneStockxEquiv has no such coverage. Its contract says that it returns False when either balance could not be read, and that both results then stay as the caller passed them. A regression there would hand a window a half-written balance, and no test in this file would notice. Please cover ObtieneStockxEquiv for the sugar article in A001 with the same refusals and answers that ObtieneStock gets, and keep a single copy of the fault-injection steps in the file.

The fault test for ObtieneStock already has a sound method. It runs the read once through an EnesimaSentencia that only counts, then runs it again for each counted statement and each of vb::kRetry, vb::kIgnore and vb::kAbort, with that statement rejected. After each run it checks that the operator is asked, that only Retry produces a balance, and that the balance is the one from the clean run.

ObtieneStockxEquiv makes a comparable promise in a different shape. It returns a bool and writes two references, and its declaration says that both are left as they were when either balance was not read. The existing test for it asserts success and the two figures. The failure half of the contract, which matters most to a window that goes on to display those doubles, is not checked here.

The cause is mostly structural. The counting run, the two nested loops, the Responde prompter and the switching of connection calls are all written inside the ObtieneStock test, mixed with its lambda and its variables deposito, unidad and fallo. Covering a second operation today means copying all of that, and two copies of a fault loop tend to drift apart without anyone noticing.

I therefore move the loop into the fixture as RechazaCadaSentencia, and each test passes in a function that performs its read and checks the outcome. The function receives one bool, leida, saying whether the read must succeed. It is true for the clean run and for Retry, and false for Ignore and Abort. The callback does not need the answer code itself, because the contract makes no difference between the two answers that do not retry.

An alternative is to add ObtieneStockxEquiv as another row in the casos table of the ObtieneStock test. I decide against it because the two calls share neither a signature nor a result type. The row would need a selector and extra columns, the lambda would branch on it, and the check of the resolved deposit would apply to only some rows. A shared loop with separate checks keeps each test readable.

The values make the gap concrete. For article 000123 in A001, with UN as base and CJ as equivalent, the demo data holds 120 units at 12 to a box, so a clean read gives 120 and 10. Suppose a regression stored the base balance before the second figure was read, and that later read was refused and ignored. The caller would hold 120 beside its own old equivalent. The present assertions would still pass, since they never refuse anything.

The new test starts base at -1 and equiv at -2 in every run. After Ignore or Abort it expects False with -1 and -2 still in place, so the regression above fails on base, which would be 120 instead of -1. After Retry it expects True with 120 and 10. The two starting values differ from each other so that an accidental copy of one result into the other also shows up, and neither can be mistaken for a real balance.

For ObtieneStock the same inputs keep the same expectations. Article 000789 with lot L0001 must still give 4 in the clean run and after Retry, and no value after Ignore or Abort. The check that an "Ignorar" deposit ends as either "Ignorar" or A001 also stays for the failed runs. One comparison goes away in name only: the old lambda turned a failed read into 0, and the test then compared that 0 with 0. Checking saldo.read() against leida carries the whole meaning of that case.

The clean run needs some care. The present test uses ASSERT there, so a wrong balance ends the test before any fault is injected. Inside a callback, an ASSERT would only return from the callback. The fixture therefore checks HasFailure() after the clean run, once the connection calls are restored, and stops. A side effect is that if the first article fails, the second one stops after its own clean run. The test is already red by then, so I accept the shorter output.

The minimum statement count also has to become a parameter. The ObtieneStock test requires at least two statements, and that threshold must not weaken. For ObtieneStockxEquiv I require only one, because its declaration promises a result and not a number of queries. One is enough to guarantee that the loop refuses something and that the test cannot pass by doing nothing. Every statement counted beyond that one is refused in its turn as well.

ClsCmnCptes reads a few settings when it is constructed, so both tests create the object before the loop begins. Otherwise a refused setting would be counted as part of the stock read. Reusing one object across the runs assumes that it issues the same statements each time. The ObtieneStock test already relies on this, and it probably holds for the other operation too. If it did not, the last refusals would never fire, and the check that at least one question was asked would report it.

Messages stay traceable. The fixture adds the statement number and the answer to the trace, and the ObtieneStock test adds the article around the whole loop, so a failure still names all three. The file also needs the functional header for the callback type, and its opening comment should mention the refusals, since they now cover both operations. Only test code is involved, so nothing changes for callers of either operation.

@@ -1,6 +1,7 @@
 // Stock by lot, series and position (ObtieneStock) and in a base and an equivalent unit
 // (ObtieneStockxEquiv), on the demo rows (sugar: 120 units in A001, 48 in A002, 12 to a box; coffee:
-// lots L0001 4 and L0002 5 in A001) and two more coffee movements, by lot and by serial.
+// lots L0001 4 and L0002 5 in A001) and two more coffee movements, by lot and by serial. Both are
+// also run with each of their statements refused in turn.
 #include "data/db_dll.h"
 #include "lots_db.h"
 #include "platform/ui/prompter.h"
@@ -9,6 +10,7 @@
 #include "support/enesima_sentencia.h"
 #include "support/responde.h"
 
+#include <functional>
 #include <memory>
 
 namespace lotstest {
@@ -23,6 +25,31 @@
         return {mov.arg("1, '02/03/2008', 'A002', '000789', 'UN', 7, 'L0003', NULL"),
                 mov.arg("2, '02/03/2008', 'A001', '000789', 'UN', 100, NULL, 'S-1'"),
                 QStringLiteral("UPDATE MA_ARTICULOS SET USALOTE = 1 WHERE IDARTICULO = '000789'")};
+    }
+
+    // Runs `lee` with nothing refused, counting its statements (at least `minimo`), and then with
+    // each of them refused in turn under each answer. `lee` makes the read and checks what it gave;
+    // it is told whether the read must have been made.
+    void RechazaCadaSentencia(int minimo, const std::function<void(bool leida)>& lee) {
+        data::DB_Dll& db = data::gDBPrincipal();
+        const auto todas = [](const QString&) { return true; };
+        auto cuenta = std::make_shared<testsupport::EnesimaSentencia>(todas, 0, nullptr);
+        db.setConnectionCalls(cuenta);
+        lee(true);
+        db.setConnectionCalls(nullptr);
+        if (HasFailure()) return;   // wrong with no fault: the faults would tell nothing
+        ASSERT_GE(cuenta->cuenta, minimo);
+        for (int n = 1; n <= cuenta->cuenta; ++n) {
+            for (const int respuesta : {vb::kRetry, vb::kIgnore, vb::kAbort}) {
+                SCOPED_TRACE(testing::Message() << "statement " << n << ", answer " << respuesta);
+                testsupport::Responde responde(respuesta);
+                db.setConnectionCalls(std::make_shared<testsupport::EnesimaSentencia>(
+                    todas, n, testsupport::Rechaza(QStringLiteral("rechazada"))));
+                lee(respuesta == vb::kRetry);
+                db.setConnectionCalls(nullptr);
+                EXPECT_GE(responde.preguntas, 1);
+            }
+        }
     }
 };
 
@@ -81,9 +108,7 @@
 // each answer: retried, the balance of a clean run; passed over or left, the caller is told and
 // given no balance, the deposit and unit it handed in as they were.
 TEST_F(StockLotesTest, AReadRefusedAndNotRetriedIsToldToTheCaller) {
-    data::DB_Dll& db = data::gDBPrincipal();
     const QString I = QStringLiteral("Ignorar");
-    const auto todas = [](const QString&) { return true; };
     struct Caso {
         const char* articulo;
         const char* lote;
@@ -91,38 +116,19 @@
     } casos[] = {{"000123", "Ignorar", 120}, {"000789", "L0001", 4}};
     for (const Caso& c : casos) {
         posting::ClsCmnCptes cpte;   // its own settings read outside the faults
-        const auto lee = [&](QString& deposito, QString& unidad, bool& fallo) {
-            deposito = c.lote == I ? I : QStringLiteral("A001");
-            unidad = I;
+        SCOPED_TRACE(c.articulo);
+        RechazaCadaSentencia(2, [&](bool leida) {
+            QString deposito = c.lote == I ? I : QStringLiteral("A001");
+            QString unidad = I;
             const vb::ReadResult<double> saldo =
                 cpte.ObtieneStock(QString::fromLatin1(c.articulo), &deposito, QString::fromLatin1(c.lote), I, I, &unidad);
-            fallo = !saldo.read();
-            return fallo ? 0 : saldo.value();
-        };
-        QString deposito, unidad;
-        bool fallo = true;
-        auto cuenta = std::make_shared<testsupport::EnesimaSentencia>(todas, 0, nullptr);
-        db.setConnectionCalls(cuenta);
-        ASSERT_DOUBLE_EQ(lee(deposito, unidad, fallo), c.saldo);
-        db.setConnectionCalls(nullptr);
-        ASSERT_FALSE(fallo);
-        ASSERT_GE(cuenta->cuenta, 2);
-        for (int n = 1; n <= cuenta->cuenta; ++n) {
-            for (const int respuesta : {vb::kRetry, vb::kIgnore, vb::kAbort}) {
-                SCOPED_TRACE(testing::Message() << c.articulo << ", statement " << n << ", answer " << respuesta);
-                testsupport::Responde responde(respuesta);
-                db.setConnectionCalls(std::make_shared<testsupport::EnesimaSentencia>(
-                    todas, n, testsupport::Rechaza(QStringLiteral("rechazada"))));
-                const double saldo = lee(deposito, unidad, fallo);
-                db.setConnectionCalls(nullptr);
-                EXPECT_GE(responde.preguntas, 1);
-                EXPECT_EQ(fallo, respuesta != vb::kRetry);
-                EXPECT_DOUBLE_EQ(saldo, fallo ? 0 : c.saldo);
-                if (fallo && c.lote == I) {
-                    EXPECT_TRUE(deposito == I || deposito == QStringLiteral("A001")) << deposito.toStdString();
-                }
+            EXPECT_EQ(saldo.read(), leida);
+            if (saldo.read()) {
+                EXPECT_DOUBLE_EQ(saldo.value(), c.saldo);
+            } else if (c.lote == I) {
+                EXPECT_TRUE(deposito == I || deposito == QStringLiteral("A001")) << deposito.toStdString();
             }
-        }
+        });
     }
 }
 
@@ -138,4 +144,18 @@
     EXPECT_DOUBLE_EQ(equiv, 0);
 }
 
+// The same refusals for the two balances: retried, both are given; passed over or left, the caller
+// is told and neither is touched, not even the one that was read.
+TEST_F(StockLotesTest, ARefusedReadLeavesBothUnitsAsTheyWere) {
+    posting::ClsCmnCptes cpte;   // its own settings read outside the faults
+    RechazaCadaSentencia(1, [&](bool leida) {
+        double base = -1, equiv = -2;
+        EXPECT_EQ(cpte.ObtieneStockxEquiv(QStringLiteral("A001"), QStringLiteral("000123"), QStringLiteral("UN"),
+                                          QStringLiteral("CJ"), base, equiv),
+                  leida);
+        EXPECT_DOUBLE_EQ(base, leida ? 120 : -1);
+        EXPECT_DOUBLE_EQ(equiv, leida ? 10 : -2);
+    });
+}
+
 }  // namespace lotstest
